The form translator tests claim in two places that a component is not written to, but the fake component tree counts caption writes only. A hint that is rewritten with the same text goes unnoticed, and so does a hint written after its form was removed. These checks should hold for hints as well as captions. The tests should also pin down that setting the language already shown writes nothing, that a caption or hint a component lacks stays unwritten, and that a control destroyed before its form is left alone while the form keeps following the language.

The fake component keeps one counter, captionSets, and its comment gives the reason: a test must be able to tell an untouched caption from one rewritten with the same text. FakeUi::setText raises that counter in the utkCaption branch. The other branch stores the hint and counts nothing. A translator handles two texts per component, so half of its writes leave no trace beyond the text itself.

This matters first in the test that opens a German form while German is in force. Its comment says that equal texts are not enough, which is correct, and then the loop looks at captionSets alone. The comparison with designed covers hints, because captions() joins caption and hint into one string. However, that comparison sees only a changed text, which is the very limit the counter is there to overcome.

Take a component whose hint is "Name" and suppose the translator needlessly writes "Name" to it again. Under the present lines the hint is still "Name", so captions() equals designed, and captionSets is 0, so the loop passes as well. With a hintSets counter the same write raises it to 1, and the check for zero fails with the component's name and the word hint in the message.

The second place is the end of the test for removed forms. It sets captionSets to 0, switches to German, expects 0 again and finally checks that saveBtn->caption is still "Save". Nothing there reads a hint at all. This gap is wider than the first one, because here even a hint that really changes gets through.

As an example, assume that a stale translator restores the German hint "Speichert den Datensatz" on saveBtn after the form has been removed. Today captionSets stays 0 and the caption stays "Save", so the test passes. With the new checks hintSets becomes 1, and the hint no longer equals "Saves the record", so two expectations fail and both point at the right component.

I add hintSets beside captionSets instead of turning captionSets into one counter for both kinds. A single number would be enough for the zero checks, but its failure message could not say which text was written. It would also be useless for a component that has only one of the two texts, where one counter must stay at zero while the other text is expected to change.

Another option is to let captions() include the counters, so that comparing two maps would cover writes too. I reject that, because a test that switches to English and back and then compares with the designed texts needs the texts to match although writes have happened. Texts and writes are separate questions, so they stay in separate helpers.

The two helpers, clearWrites() and expectNoWrites(), go into the fixture next to captions(). Both walk over ui.all, so components inside the frame are included along with those of the form. Keeping the reset and the check together there means that no test can reset one counter and forget the other, which is how a gap like the present one would come back.

A counter that never moves would make every zero check pass, so one test has to show that it does move. The test for setting the same language again does this first: after the switch to English it expects captionSets and hintSets of saveBtn to be above 0, and hintSets of edit too. I ask only for more than zero and not for an exact number, since how often a translator writes during one switch is not something these tests should fix.

That test then clears the counters and sets English a second time. TFormTranslator::retranslate promises to do nothing when the form already shows the requested language, so both counters must stay at 0 for every component. The fallback language is the same in both calls, so that cannot give a reason to translate again. Comparing captions() before and after the second call makes sure that the texts stay as they are.

The fake can also say that a component has no caption or no hint, through hasCaption and hasHint, and getText is documented to return false in that case. A test for this needs both counters. I give Icon no caption and Plain no hint but leave translatable words in the unused fields, so a wrong write would change a text as well as a counter. The text that each one does have must follow to English and back.

The remaining case is a control that is destroyed while its form stays open. The removed-forms test cannot show it, because forgetComponent(handle(form)) runs before its switch to German, and by then the form has no translator. A separate test keeps the form registered, forgets saveBtn, clears the counters and switches to German. The label must read "Name:" again, which proves that the form's translator was at work during that switch.

In that test the control also has to leave the tree. A translator probably asks the access object for the components the form owns on each switch, and a control still listed there could rightly be picked up again. So I take saveBtn out of its parent's children after forgetControl, in that order, because the environment expects to be told before the control is freed. The object itself stays in ui.all, so its counters can be read afterwards without touching freed memory. std::erase on a vector fits here, since the program's headers already use C++20 defaulted comparison.

Only the tests and their fake change, and each new expectation rests on what the translator's interface already promises. The existing checks stay: the two caption loops move into expectNoWrites() with the same condition, and the final check on "Save" remains with the hint checked beside it. The German form test and the removed-forms test therefore become stricter without losing anything.

@@ -24,9 +24,10 @@
   bool edit = false, formOrFrame = false;
   FakeComponent *parent = nullptr;
   std::vector<FakeComponent *> children;
-  // Counts the writes, so a test can tell an untouched caption from one rewritten with the same
-  // text.
+  // Count the writes of each kind, so a test can tell an untouched text from one rewritten with
+  // the same text.
   int captionSets = 0;
+  int hintSets = 0;
 };
 
 // Handles are plain casts of the address, so they are valid just as long as the component lives
@@ -78,6 +79,7 @@
       ++fake(c)->captionSets;
     } else {
       fake(c)->hint = text;
+      ++fake(c)->hintSets;
     }
   }
   bool isSingleLineEdit(TUiComponent c) override { return fake(c)->edit; }
@@ -141,6 +143,22 @@
     return out;
   }
 
+  // Sets the counters of every component back, so that only later writes count.
+  void clearWrites() {
+    for (auto &c : ui.all) {
+      c->captionSets = 0;
+      c->hintSets = 0;
+    }
+  }
+  // Fails for each component whose caption or hint was written since the counters were at zero,
+  // even if the text is the same as before.
+  void expectNoWrites() const {
+    for (const auto &c : ui.all) {
+      EXPECT_EQ(c->captionSets, 0) << c->name << ": caption";
+      EXPECT_EQ(c->hintSets, 0) << c->name << ": hint";
+    }
+  }
+
   FakeUi ui;
   FakeComponent *form, *saveBtn, *nameLabel, *plusBtn, *edit, *germanOnly, *frame, *frameLabel;
 
@@ -153,9 +171,9 @@
   TFormTranslator *t = lng.translateForm(handle(form), lngGerman, nullptr);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(captions(), designed);
-  // Equal texts are not enough: when the source language is in force, no caption may be written at
-  // all.
-  for (const auto &c : ui.all) EXPECT_EQ(c->captionSets, 0) << c->name;
+  // Equal texts are not enough: when the source language is in force, no caption or hint may be
+  // written at all.
+  expectNoWrites();
   EXPECT_EQ(lng.translateForm(handle(form)), t);  // one translator per form
 }
 
@@ -185,6 +203,44 @@
   EXPECT_EQ(captions(), designed);
 }
 
+TEST_F(FormTranslatorTest, SettingTheSameLanguageAgainWritesNothing) {
+  lng.translateForm(handle(form), lngGerman, nullptr);
+  lng.setLanguage(lngEnglish, lngEnglish);
+  // The first switch must show in both counters, or the zeros below would prove nothing.
+  EXPECT_GT(saveBtn->captionSets, 0);
+  EXPECT_GT(saveBtn->hintSets, 0);
+  EXPECT_GT(edit->hintSets, 0);
+
+  auto shown = captions();
+  clearWrites();
+  lng.setLanguage(lngEnglish, lngEnglish);
+  expectNoWrites();
+  EXPECT_EQ(captions(), shown);
+}
+
+TEST_F(FormTranslatorTest, MissingCaptionOrHintIsNeverWritten) {
+  // The fields of the missing texts hold words with a translation, so a wrong write would change
+  // them.
+  FakeComponent *icon = ui.add(form, "Icon", "Speichern", "Name");
+  icon->hasCaption = false;
+  FakeComponent *plain = ui.add(form, "Plain", "Speichern", "Name");
+  plain->hasHint = false;
+  lng.translateForm(handle(form), lngGerman, nullptr);
+
+  lng.setLanguage(lngEnglish, lngEnglish);
+  EXPECT_EQ(icon->hint, "Name (en)");
+  EXPECT_EQ(plain->caption, "Save");
+  lng.setLanguage(lngGerman, lngEnglish);
+  EXPECT_EQ(icon->hint, "Name");
+  EXPECT_EQ(plain->caption, "Speichern");
+
+  // Neither switch has touched the text that the component lacks.
+  EXPECT_EQ(icon->captionSets, 0);
+  EXPECT_EQ(icon->caption, "Speichern");
+  EXPECT_EQ(plain->hintSets, 0);
+  EXPECT_EQ(plain->hint, "Name");
+}
+
 TEST_F(FormTranslatorTest, FormOpenedWhileEnglishIsInForce) {
   lng.setLanguage(lngEnglish, lngEnglish);
   // The form is translated at once because its source language is not the one in force. The German
@@ -290,10 +346,30 @@
   EXPECT_EQ(lng.findFormTranslator(handle(form)), nullptr);
   // The switch to English has raised the counters. From zero, any write to a form or frame that
   // was removed shows up.
-  for (auto &c : ui.all) c->captionSets = 0;
-  lng.setLanguage(lngGerman, lngEnglish);
-  for (const auto &c : ui.all) EXPECT_EQ(c->captionSets, 0) << c->name;
+  clearWrites();
+  lng.setLanguage(lngGerman, lngEnglish);
+  expectNoWrites();
   EXPECT_EQ(saveBtn->caption, "Save");
+  EXPECT_EQ(saveBtn->hint, "Saves the record");
+}
+
+TEST_F(FormTranslatorTest, ControlDestroyedBeforeItsFormIsNotWritten) {
+  lng.translateForm(handle(form), lngGerman, nullptr);
+  lng.setLanguage(lngEnglish, lngEnglish);
+  // As when a control is destroyed: it is forgotten first and then leaves the tree. The object
+  // stays in ui.all, so its counters can still be read.
+  lng.forgetControl(handle(saveBtn));
+  std::erase(saveBtn->parent->children, saveBtn);
+
+  clearWrites();
+  lng.setLanguage(lngGerman, lngEnglish);
+  EXPECT_EQ(saveBtn->captionSets, 0);
+  EXPECT_EQ(saveBtn->hintSets, 0);
+  EXPECT_EQ(saveBtn->caption, "Save");
+  EXPECT_EQ(saveBtn->hint, "Saves the record");
+  // The form still has its translator, so the controls that remain follow the switch.
+  EXPECT_EQ(nameLabel->caption, "Name:");
+  EXPECT_EQ(edit->hint, "Name");
 }
 
 TEST_F(FormTranslatorTest, OwnFileIsSearchedInsteadOfAllFiles) {
